Working out why an lpr run failed is harder to follow than it should be. The same trimming is written out separately for lpr's error output and its standard output, and the throws for a failed run sit nested under a success check. Simplify this failure path so the order of preference reads directly. Error messages, failure reasons and the order of the checks must stay as they are.

LprFailure picks the text that explains a failed run. Today it trims result.ErrorOutput into a mutable string, tests whether that is empty, overwrites it with the trimmed result.Output if so, and then tests emptiness again with the opposite sense before returning. The rule is simply "the first stream that says something", but the reader has to combine two opposite tests and a reassignment to see it. The trim and the conversion to std::string are also spelled out twice.

The end of RunLpr has a similar problem. Once the TimedOut case has thrown, everything left is wrapped in a check for !result.Success, with the SchedulerAnswers check nested inside it. A successful run has nothing more to do, so returning at that point lets the two remaining throws stand at function level. I keep the success check after the TimedOut check instead of moving it to the top. RunCommand documents that a timed-out run has no Success, so an earlier return would probably be safe too, but keeping the order means the refactor does not depend on that.

For LprFailure I loop over the addresses of the two strings, ErrorOutput first, and return the first trimmed text that is not empty. Using pointers avoids copying either output into the initializer list. The std::string_view from ascii::Trim refers to a string owned by result, which outlives the loop, and the returned std::string is an owned copy. Since the function now names std::string_view itself, I include its header. A separate helper for trimming one stream would remove the repeated conversion but leave the two emptiness tests in place, so the loop is the better fit. I also considered moving the throws out of RunLpr into a helper, but they are short, and the early return already makes them easy to read.

Take ErrorOutput "lpr: Error - The printer or class does not exist.\n" with an empty Output: the present lines give that sentence without the line break, and so does the first pass of the loop. With ErrorOutput " \n" and Output "queue is closed\n", the present lines replace the empty message and return "queue is closed"; the loop skips the first stream and returns the same text from the second. If both are blank and ExitStatus is -1, both versions reach the check below and return kLprNotRun.

Both file printing and raw printing go through RunLpr, so the reason and message of each JobError have to survive exactly. LprFailure is still called before SchedulerAnswers, and kSchedulerNotAnswering still precedes lpr's own text when the scheduler does not answer. A test with a substitute lpr on PATH should pin down that error output wins when both streams have text, that standard output is used when error output holds only whitespace, and that a successful run throws nothing. The PrintFailed cases need a scheduler that accepts connections, so how the tests provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -29,12 +30,11 @@
 // exist."); without a word from it, the exit status has to do.
 std::string LprFailure(const CommandResult& result)
 {
-    std::string message = std::string(ascii::Trim(result.ErrorOutput));
-    if (message.empty()) {
-        message = std::string(ascii::Trim(result.Output));
-    }
-    if (!message.empty()) {
-        return message;
+    for (const std::string* output : {&result.ErrorOutput, &result.Output}) {
+        const std::string_view message = ascii::Trim(*output);
+        if (!message.empty()) {
+            return std::string(message);
+        }
     }
     if (result.ExitStatus < 0) {
         return printing::kLprNotRun;
@@ -84,12 +84,13 @@
     if (result.TimedOut) {
         throw JobError(FailureReason::SchedulerUnavailable, printing::kSchedulerTimedOut);
     }
-    if (!result.Success) {
-        const std::string failure = LprFailure(result);
-        if (!SchedulerAnswers(stop)) {
-            throw JobError(FailureReason::SchedulerUnavailable, printing::kSchedulerNotAnswering + failure);
-        }
-        throw JobError(FailureReason::PrintFailed, failure);
+    if (result.Success) {
+        return;
     }
+    const std::string failure = LprFailure(result);
+    if (!SchedulerAnswers(stop)) {
+        throw JobError(FailureReason::SchedulerUnavailable, printing::kSchedulerNotAnswering + failure);
+    }
+    throw JobError(FailureReason::PrintFailed, failure);
 }
 }  // namespace pellora
